The statement tests should check what each request carries, not only how many go out. After a busy answer or a refused rewrite, the retry checks compare just the command codes, so a resend that lost its text or values would pass. Please cover the text and values of those resent requests, constants of mixed types in the other order, the text of the execute after a deferred prepare, and quote replacement switched off or with nothing to replace. Request texts should also be read within the bounds of the logged body.

The retry test ends each case with a comparison of `sent_codes()` against `c.sent`, followed by the diagnostic codes. That pins how many requests go out and under which command, but nothing about their content. Rebuilding a request after a failed attempt is where content is easily lost, because the values have to survive the first send, or the original text has to be used instead of the rewritten one.

Take `SELECT * FROM t WHERE a = 10 AND b = 'x'` with two busy answers. The codes are `CMD_PREPARE_EXEC` three times. If the second request carried the integer 0 instead of 10, a comparison of codes would still be satisfied. Under the new checks each of the three requests must hold the text with two markers, the integer 10 and the text `x`, so the wrong second request is reported with its position in the log.

The refused rewrite is the other half. For `UPDATE t SET a = -5`, when the peer knows only the statement as written, I expect a `CMD_PREPARE_EXEC` with `UPDATE t SET a = ?` and the value -5, then a `CMD_PREPARE` with `UPDATE t SET a = -5`. The second text matters most, because sending the marker form without its value would be a different statement.

The rewrite test already has most of the checks I need. It reads the value count at header offset 21, the 64-bit field at offset 24, the text, and then every value by type and bytes. They sit inside that test's loop and apply to one request, so a second test cannot use them. I move them into `expect_sent`, which compares one logged request with a `Sent`, and `expect_log`, which compares the whole log in order.

Nothing is loosened by that move. The request count is still asserted, now in `expect_log`, and the command, the direct flag at `PREP_REQ_DIRECT`, the text and the values are all still compared. One detail differs: a fatal assertion in a helper returns from the helper and not from the test, so the remaining cases still run. The failure is recorded either way, and the scoped trace names the statement.

The alternative is to add a few comparisons directly to the retry loop. I decide against it because that would copy the header offsets and the value loop a second time. A separate test with lists of `Sent` also states the expected log directly: three equal requests for the busy statement, and two different ones for the refused statement.

I choose statements for that test whose rewritten text the rewrite test already establishes, apart from `UPDATE u SET a = 3`, which has the same form. The busy one is a `SELECT`, because it has two values of different types. Its result is built with `dml(0)`, as for the same statement in the rewrite test. The updates use `dml(1)`, which keeps clear of whatever a zero row count means for an update.

Between the two refused updates I place `UPDATE u SET a = 3`, which is accepted at once. It runs on the same statement handle right after a fallback, so its single request must carry the value 3 and nothing else. A leftover -5 would show as a wrong value or a wrong count. The last refused case, `UPDATE t SET a = b - 5`, carries 5 in the first request and keeps the subtraction in the second text.

There is also a weakness in how texts are read. Two checks build a `std::string` from `reqs[0].body.data()` and rely on a zero byte being there. The body is a vector of exactly the bytes received, so if the terminator went missing the constructor would read past the end, and the test would misbehave instead of failing clearly. `body_text` uses `wv::ByteReader::until`, which stops at the end of the body and sets its failure flag when no zero byte is found.

Such a body then fails with a message giving its size. For a well-formed body the result is the same string as today, for example `SELECT 'x"y' FROM t`, since both ways take the bytes before the first zero.

In the rewrite cases the only statement mixing types has the integer first and the text second. With `SELECT * FROM t WHERE b = 'x' AND a = 10` the expected list is the text `x` and then 10, so an implementation that grouped values by type would be caught. `UPDATE t SET a = 'x' WHERE b = 10` does the same across two clauses. Both rewritten texts have to be served by the peer as well, otherwise the first send would be refused.

The quote test sets `quote_replace` to 1 once, and both of its inputs contain double quotes that change. It therefore cannot notice replacement that ignores the switch. I give each case its own switch value and add `SELECT "x" FROM t` with the switch off, which must arrive unchanged. With the switch on, `SELECT 'a''b' FROM t` must also arrive unchanged, since the doubled single quote already survives in the existing mixed case. The lexer refusal after the loop depends on the switch being on, so I set it to 1 again there instead of relying on the order of the cases.

The deferred prepare test ends by checking that the execute sends one `CMD_PREPARE_EXEC`. Nothing was sent at prepare time, so this request is the only one that can bring the statement to the server, and its text deserves a check: `select ? from dual`. I check only the text there. The bound value goes through the binding's conversion instead of the constant rewrite, and whether its description matches the rewrite's field for field still has to be checked before `read_body` is applied to it.

What the tests should pin down is the order and content of the log in each of these situations, along with an empty list of diagnostic records after a successful resend. No library behaviour changes. The existing statements keep their expected texts and results, and the header offsets for direct requests now stand in one helper instead of inside a single test's loop.

@@ -101,11 +101,61 @@
     return rd.ok() && rd.at_end();
 }
 
+// The text a body starts with, up to its terminator; a body without one
+// fails the test.
+std::string body_text(const wvpeer::Request &r)
+{
+    wv::ByteReader rd(r.body.data(), r.body.size());
+    std::string text(rd.until(0));
+    EXPECT_TRUE(rd.ok()) << "no terminator in a body of " << r.body.size() << " bytes";
+    return text;
+}
+
+// One execute-direct request as a test expects it: its command, its text
+// and, for command 91, its values.
+struct Sent {
+    int16_t code;
+    std::string sql;
+    std::vector<Val> vals;
+};
+
+void expect_sent(const wvpeer::Request &r, const Sent &want)
+{
+    ASSERT_EQ(r.code, want.code);
+    if (want.code != CMD_PREPARE_EXEC) {
+        EXPECT_EQ(r.header[PREP_REQ_DIRECT], 1);
+        EXPECT_EQ(body_text(r), want.sql);
+        return;
+    }
+    EXPECT_EQ(wv::load_le16(r.header.data() + 21), want.vals.size());
+    EXPECT_EQ(wv::load_le64(r.header.data() + 24), 1u);
+    C2pBody b;
+    ASSERT_TRUE(read_body(r, static_cast<uint32_t>(want.vals.size()), &b));
+    EXPECT_EQ(b.sql, want.sql);
+    ASSERT_EQ(b.vals.size(), want.vals.size());
+    for (size_t i = 0; i < want.vals.size(); i++) {
+        EXPECT_EQ(b.vals[i].type, want.vals[i].type) << i;
+        EXPECT_EQ(b.vals[i].data, want.vals[i].data) << i;
+    }
+}
+
+// The whole log, request by request.
+void expect_log(const std::vector<wvpeer::Request> &log, const std::vector<Sent> &want)
+{
+    ASSERT_EQ(log.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        expect_sent(log[i], want[i]);
+    }
+}
+
 // The switch on: statements with constants go as command 91 with their
 // values; those the rewrite leaves alone go as they stand.
 TEST_F(WpiC2pExec, RewrittenStatementsCarryTheirValues)
 {
     serve({{"SELECT * FROM t WHERE a = ? AND b = ?", dml(0)},
+           {"SELECT * FROM t WHERE b = ? AND a = ?", dml(0)},
+           {"UPDATE t SET a = ? WHERE b = ?", dml(1)},
            {"UPDATE t SET a = ?", dml(1)},
            {"UPDATE t SET a = b - ?", dml(1)},
            {"SELECT * FROM t WHERE 1 = 1 AND c = ?", dml(0)},
@@ -125,6 +175,14 @@
          CMD_PREPARE_EXEC,
          "SELECT * FROM t WHERE a = ? AND b = ?",
          {int_val(10), text_val("x")}},
+        {"SELECT * FROM t WHERE b = 'x' AND a = 10",
+         CMD_PREPARE_EXEC,
+         "SELECT * FROM t WHERE b = ? AND a = ?",
+         {text_val("x"), int_val(10)}},
+        {"UPDATE t SET a = 'x' WHERE b = 10",
+         CMD_PREPARE_EXEC,
+         "UPDATE t SET a = ? WHERE b = ?",
+         {text_val("x"), int_val(10)}},
         {"UPDATE t SET a = -5", CMD_PREPARE_EXEC, "UPDATE t SET a = ?", {int_val(-5)}},
         {"UPDATE t SET a = b - 5", CMD_PREPARE_EXEC, "UPDATE t SET a = b - ?", {int_val(5)}},
         {"SELECT * FROM t WHERE 1 = 1 AND c = 2",
@@ -141,24 +199,7 @@
         SCOPED_TRACE(c.sql);
         peer_->clear_log();
         EXPECT_EQ(wpi_exec_direct(st, c.sql), WSQL_SUCCESS) << codes(WSQL_HANDLE_STMT, st).size();
-        auto reqs = sent();
-        ASSERT_EQ(reqs.size(), 1u);
-        EXPECT_EQ(reqs[0].code, c.code);
-        C2pBody b;
-        if (c.code == CMD_PREPARE_EXEC) {
-            EXPECT_EQ(wv::load_le16(reqs[0].header.data() + 21), c.vals.size());
-            EXPECT_EQ(wv::load_le64(reqs[0].header.data() + 24), 1u);
-            ASSERT_TRUE(read_body(reqs[0], static_cast<uint32_t>(c.vals.size()), &b));
-            EXPECT_EQ(b.sql, c.sent);
-            ASSERT_EQ(b.vals.size(), c.vals.size());
-            for (size_t i = 0; i < c.vals.size(); i++) {
-                EXPECT_EQ(b.vals[i].type, c.vals[i].type) << i;
-                EXPECT_EQ(b.vals[i].data, c.vals[i].data) << i;
-            }
-        } else {
-            EXPECT_EQ(reqs[0].header[PREP_REQ_DIRECT], 1);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(reqs[0].body.data())), c.sent);
-        }
+        expect_log(sent(), {{c.code, c.sent, c.vals}});
     }
     // The catalog calls and a session without the switch never rewrite.
     for (bool catalog : {true, false}) {
@@ -202,6 +243,46 @@
         EXPECT_EQ(wpi_exec_direct(st, c.sql), c.result);
         EXPECT_EQ(sent_codes(), c.sent);
         EXPECT_EQ(codes(WSQL_HANDLE_STMT, st), c.recs);
+    }
+}
+
+// What the requests after the first one carry: a busy statement goes again
+// with the same text and values, a refused rewrite as it was written. The
+// next statement on the handle carries its own value alone.
+TEST_F(WpiC2pExec, ResentRequestsCarryTheWholeStatement)
+{
+    SqlResult busy = dml(0);
+    busy.fail_code = -3934;
+    busy.fail_times = 2;
+    serve({{"SELECT * FROM t WHERE a = ? AND b = ?", busy},
+           {"UPDATE t SET a = -5", dml(1)},
+           {"UPDATE u SET a = ?", dml(1)},
+           {"UPDATE t SET a = b - 5", dml(1)}});
+    con_->c2p_value54 = 1;
+    wpi_stmt *st = stmt();
+    const Sent query{CMD_PREPARE_EXEC,
+                     "SELECT * FROM t WHERE a = ? AND b = ?",
+                     {int_val(10), text_val("x")}};
+    struct Case {
+        const char *sql;
+        std::vector<Sent> sent;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM t WHERE a = 10 AND b = 'x'", {query, query, query}},
+        {"UPDATE t SET a = -5",
+         {{CMD_PREPARE_EXEC, "UPDATE t SET a = ?", {int_val(-5)}},
+          {CMD_PREPARE, "UPDATE t SET a = -5", {}}}},
+        {"UPDATE u SET a = 3", {{CMD_PREPARE_EXEC, "UPDATE u SET a = ?", {int_val(3)}}}},
+        {"UPDATE t SET a = b - 5",
+         {{CMD_PREPARE_EXEC, "UPDATE t SET a = b - ?", {int_val(5)}},
+          {CMD_PREPARE, "UPDATE t SET a = b - 5", {}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        peer_->clear_log();
+        EXPECT_EQ(wpi_exec_direct(st, c.sql), WSQL_SUCCESS);
+        expect_log(sent(), c.sent);
+        EXPECT_TRUE(codes(WSQL_HANDLE_STMT, st).empty());
     }
 }
 
@@ -248,30 +329,38 @@
 }
 
 // Quote replacement on the statement: the text sent has double-quoted text
-// as string literals, in prepare and execute-direct alike.
+// as string literals, in prepare and execute-direct alike. With the switch
+// off, or with nothing to replace, the text goes as it stands.
 TEST_F(WpiC2pExec, QuoteReplacementChangesTheTextSent)
 {
-    serve({{"SELECT 'it''s', 'a''b' FROM t", dml(0)}, {"SELECT 'x\"y' FROM t", dml(0)}});
-    wpi_stmt *st = stmt();
-    st->quote_replace = 1;
+    serve({{"SELECT 'it''s', 'a''b' FROM t", dml(0)},
+           {"SELECT 'x\"y' FROM t", dml(0)},
+           {"SELECT 'a''b' FROM t", dml(0)},
+           {"SELECT \"x\" FROM t", dml(0)}});
+    wpi_stmt *st = stmt();
     struct Case {
+        bool replace;
         const char *sql, *sent;
     };
     const Case cases[] = {
-        {"SELECT \"it's\", 'a''b' FROM t", "SELECT 'it''s', 'a''b' FROM t"},
-        {"SELECT \"x\"\"y\" FROM t", "SELECT 'x\"y' FROM t"},
+        {true, "SELECT \"it's\", 'a''b' FROM t", "SELECT 'it''s', 'a''b' FROM t"},
+        {true, "SELECT \"x\"\"y\" FROM t", "SELECT 'x\"y' FROM t"},
+        {true, "SELECT 'a''b' FROM t", "SELECT 'a''b' FROM t"},
+        {false, "SELECT \"x\" FROM t", "SELECT \"x\" FROM t"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
+        st->quote_replace = c.replace ? 1 : 0;
         for (bool direct : {true, false}) {
             peer_->clear_log();
             EXPECT_EQ(direct ? wpi_exec_direct(st, c.sql) : wpi_prepare2(st, c.sql), WSQL_SUCCESS);
             auto reqs = sent();
             ASSERT_EQ(reqs.size(), 1u);
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(reqs[0].body.data())), c.sent);
+            EXPECT_EQ(body_text(reqs[0]), c.sent);
         }
     }
     // A text the lexer refuses is refused before anything is sent.
+    st->quote_replace = 1;
     peer_->clear_log();
     EXPECT_EQ(wpi_exec_direct(st, "SELECT \"open FROM t"), WSQL_ERROR);
     EXPECT_EQ(codes(WSQL_HANDLE_STMT, st), std::vector<int32_t>{WPI_ERR_LEXICAL});
@@ -324,7 +413,10 @@
               WSQL_SUCCESS);
     peer_->clear_log();
     wpi_exec(st);
-    EXPECT_EQ(sent_codes(), std::vector<int16_t>{CMD_PREPARE_EXEC});
+    auto reqs = sent();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].code, CMD_PREPARE_EXEC);
+    EXPECT_EQ(body_text(reqs[0]), "select ? from dual");
 }
 
 } // namespace
